The demo shows measuring, repair by regularizing, and drawing, but gives no idea of what a shape looks like as pixels, or how the library treats holes there. Add a section to the demo's report that prints the sample plate as a small text mask with its two holes showing. Give the area covered by the inside pixels at a coarse and a fine pixel size, beside the exact area less the holes. Point readers to the rasterize command's help at the end. Existing output, sample files and the exit status must stay as they are.

The opening comment sums up what the demo does today. It measures the samples through the batch path, regularizes the bow-tie, draws everything into an SVG and prints commands to go further. The tool also has a rasterize command, and its entry point `rasterize` is declared in `tools/actions.h` beside the `repair` and `draw` functions that the demo relies on. Nothing in the demo leads a newcomer to it, so they finish the report without learning that a shape can become a mask.

The plate is the right sample for this. The comment above `samples()` says that both of its holes lie inside a 120 x 70 rectangle, and holes are where a mask says something that an outline does not. According to its declaration, `rasterize` marks a pixel when the library's inside test holds the pixel's centre, with holes considered. A picture of the plate therefore shows that rule directly, without the reader having to open a file.

I considered writing an image file instead. That would leave another file in the directory and need a viewer, while the report already goes to a text stream. Printing the mask as text puts it next to the numbers it explains. A character cell is roughly twice as tall as it is wide, so each pixel takes two characters, `##` for inside and `..` for outside. With that, the holes look round rather than squeezed.

I also considered letting `rasterize` fit the shape by itself, which it does when no origin or pixel size is given. That mode centres the bounding box in the raster, and the resulting pixel size follows from the requested size. For a comparison of areas I want to choose the pixel size and start exactly at the plate's corner. `sampleMask` therefore computes the box of the outer rings, passes its lower corner as the origin, and rounds the width and height up so that the grid covers the whole box.

The two pixel sizes are 5 and 1. Both divide 120 and 70 exactly, so the grids end on the plate's edges and no partial pixel distorts the count along the sides. With these sizes every pixel centre also stays well clear of the rectangle's sides, so the library's tolerance near a boundary never decides a pixel there. Any difference from the exact area comes from the holes alone.

The coarse grid works out as follows. The plate runs from (0,140) to (120,210), so pixels of side 5 give 24 x 14, or 336 in all. Around the hole centred at (30,175), the pixel centres lie at offsets of 2.5, 7.5 and 12.5 on each axis. In each quadrant eight of the nine are inside the hole, because only the offset (12.5,12.5) lies beyond radius 15. Each hole therefore removes 32 pixels, which leaves 272 marked, and 272 times 25 is 6800.

The fine grid has 120 x 70 pixels of side 1, which is 8400. Each 24-sided hole holds 700 pixel centres, so 7000 are marked and the area is 7000. The exact value is the rectangle's 8400 less two polygons of about 698.89 each, which prints as 7002.22 at the stream's default precision. The report therefore goes from 6800 to 7000 against 7002.22, and a reader sees what a smaller pixel buys. Today the report prints none of these figures and moves straight from the bow-tie to the picture.

The exact area comes from the library rather than from a constant. `surface` returns the object that the shape bounds, which for a region whose holes stay inside its boundary is a `krRegion`, and `area(true)` subtracts the holes. The bow-tie section calls `area(false)`, which is right for an outline without holes. Here the flag has to be true, or the comparison would be against 8400 and the mask would look wrong.

`surface` hands back a `krPersistent`, so a cast is needed. I cast to a reference, because a plate that stopped being a single region would be a mistake in the samples, and it should fail loudly rather than print a wrong area. The shared pointer is a temporary, but it lives until the end of the full expression, so the region still exists while `area(true)` runs.

Errors follow the pattern that the bow-tie already sets. A `krException` is described in one line and the demo goes on to the picture. Both masks and the exact area are computed before anything is printed, so a failure gives that one line and never half a section. An `InputError` from `rasterize` would mean an open contour or an unusable raster size, which the fixed plate and its two grids do not produce, so I leave it uncaught.

The section picks the plate by its position in `samples()`, just as the repair picks the bow-tie. The comment above `samples()` already warns that the bow-tie must stay second, so it also has to say that the plate must stay third. I record the plate's extent and its hole centres there too, since the choice of pixel sizes rests on them. Someone who moves the plate then knows what to check.

The exit status needs care. `runDemo` returns 1 only when a record failed in one of the batches, and a failed repair is reported without counting. I treat a failed mask the same way, because the section illustrates the library and is no check on the files. The comment beside the return has to mention masks as well, and the opening comment has to describe the new step.

For the closing hints I add one line that points to `qelshape rasterize --help`. I do not spell out a full command with grid options, because their exact names still have to be checked against the command line's definition, and a wrong example in a demo is worse than none. The new line goes last, so the existing hints keep their order and wording, and the bow-tie text and the SVG are untouched.

A test should run the demo into a temporary directory and look for the 14 mask rows, each indented by two spaces and 48 characters wide. The first four rows should be solid `##`. The fifth should show two gaps of four pixels, starting at columns 4 and 16 counted from zero. It should also pin 272 inside with area 6800 and 7000 inside with area 7000, together with 7002.22 and a return value of 0. Those values follow from the geometry, so they should only change if the plate or the inside rule changes.

@@ -2,11 +2,13 @@
  * Builds a few sample shapes and a small image annotation, writes them as a WKT file and a JSON
  * annotation file into a directory, then reads both back through the normal batch path to print a
  * measurement table. It then regularizes the self-crossing bow-tie to show how its area changes,
- * draws every sample with all overlays into an SVG, and prints commands to go further. samples()
- * is called again for each use, so each use gets freshly built shapes.
+ * prints the plate as a text mask and compares the area of its pixels with the exact one, draws
+ * every sample with all overlays into an SVG, and prints commands to go further. samples() is
+ * called again for each use, so each use gets freshly built shapes.
  */
 #include "tools/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,9 @@
     return s;
 }
 
+// runDemo rasterizes samples()[2], so the plate must stay third. It runs from (0,140) to
+// (120,210), a whole number of pixels of side 5 and of side 1, and its holes are 24-gons of
+// radius 15 about (30,175) and (90,175).
 // runDemo repairs samples()[1], so the bow-tie must stay second. Its points (110,10), (170,50),
 // (170,10), (110,50) make its first and third sides cross. Both plate holes lie inside the 120 x
 // 70 rectangle. The first two blobs overlap, because their centres are about 20.6 apart with radii
@@ -68,6 +73,49 @@
                   "blobs")};
 }
 
+// A sample as pixels: which pixels of a grid have their centre inside it, holes left out.
+struct SampleMask {
+    std::vector<unsigned char> pixels;  // row by row, 1 inside
+    RasterGrid grid;
+
+    long long inside() const { return std::count(pixels.begin(), pixels.end(), 1); }
+    // The area that the pixels inside cover together.
+    double area() const { return static_cast<double>(inside()) * grid.pixel * grid.pixel; }
+};
+
+// The mask on square pixels of the given side, laid from the corner of the shape's bounding box
+// with the least x and y and covering the whole box.
+SampleMask sampleMask(const Shape& s, unsigned long index, double pixel) {
+    krVector<2> lo = s.polygons[0].outer[0], hi = lo;
+    for (const Polygon& polygon : s.polygons) {
+        for (const krVector<2>& p : polygon.outer) {
+            lo = krVector<2>(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+            hi = krVector<2>(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+        }
+    }
+    RasterOptions opt;
+    opt.origin = lo;
+    opt.pixel = pixel;
+    opt.width = static_cast<long long>(std::ceil((hi.x() - lo.x()) / pixel));
+    opt.height = static_cast<long long>(std::ceil((hi.y() - lo.y()) / pixel));
+    SampleMask m;
+    m.pixels = rasterize(s, index, opt, m.grid);
+    return m;
+}
+
+// The mask as text, one line a row. A character is about twice as tall as it is wide, so each
+// pixel takes two of them to look square.
+std::string maskPicture(const SampleMask& m) {
+    std::string text;
+    for (long long row = 0; row < m.grid.height; ++row) {
+        text += "  ";
+        for (long long col = 0; col < m.grid.width; ++col)
+            text += m.pixels[static_cast<std::size_t>(row * m.grid.width + col)] ? "##" : "..";
+        text += '\n';
+    }
+    return text;
+}
+
 // An image annotation as labelling tools export it: two polygons for one
 // object, with the tool's own area and box.
 const char* kAnnotation = R"({
@@ -126,6 +174,27 @@
         out << "\nThe bow-tie could not be regularized: " << describe(e) << "\n";
     }
 
+    // The plate as pixels: its holes show in the picture, and the pixels' area comes closer to
+    // the exact one as they get smaller.
+    try {
+        // Index 2 matches the plate's place in samples().
+        const Shape plate = samples()[2];
+        // Everything is computed before the first line is printed, so a failure leaves no half
+        // section behind.
+        const double exact = dynamic_cast<const krRegion&>(*surface(plate, 2)).area(true);
+        const SampleMask masks[] = {sampleMask(plate, 2, 5), sampleMask(plate, 2, 1)};
+        out << "\nThe plate on " << masks[0].grid.width << " x " << masks[0].grid.height
+            << " pixels, each marked when its centre lies inside, holes left out:\n"
+            << maskPicture(masks[0]) << "Its area less the holes is " << exact
+            << "; the marked pixels cover:\n";
+        for (const SampleMask& m : masks) {
+            out << "  pixels of side " << m.grid.pixel << ": " << m.inside() << " inside, area "
+                << m.area() << "\n";
+        }
+    } catch (const krException& e) {
+        out << "\nThe plate could not be rasterized: " << describe(e) << "\n";
+    }
+
     krSvgTablet tablet;
     unsigned long index = 0;
     // The index grows with each shape, so each drawing gets its own index; all five overlays are
@@ -137,9 +206,10 @@
            "crossings: "
         << svg << "\n"
         << "All measures: qelshape measure " << wkt << "\n"
-        << "Annotation areas beside ours: qelshape measure " << coco << " -o csv\n";
-    // The status is 1 when any record failed in either batch; a failed repair is only reported and
-    // does not count.
+        << "Annotation areas beside ours: qelshape measure " << coco << " -o csv\n"
+        << "Masks on other grids: qelshape rasterize --help\n";
+    // The status is 1 when any record failed in either batch; a failed repair or mask is only
+    // reported and does not count.
     return errors ? 1 : 0;
 }
 
